The end-to-end run test states the same facts twice. The passwords of the two logins are written once for the test server and again for the answers to the password prompts. The texts of the first two batches are written once in the server's replies and again in the script. A change to one copy alone makes the run fail far from the cause. The two replies to the third batch also depend on their order. Please have each password and batch text stated once, and make the third batch's replies independent of their order. The scenario and its checks stay as they are.

The test needs two sides to agree. The server has to accept the passwords that the prompt handler gives, and it has to recognise the batches that the script sends. At present that agreement is kept by hand. `twentyDatabases()` fills `options.logins` with literal passwords for `ops` and `audit`, and the map `known` repeats the same two pairs for `windows.answerPassword`. The `onBatch` handler compares against `select db_name() as name` and `update t set x = 1` as literals, and `script` spells both out again. Only `third` is already a shared variable.

The weakness shows when somebody changes one copy. If the update in `script` becomes `update t set x = 2`, the handler no longer matches it and falls through to `std::nullopt`, so the server probably answers with some default instead of three affected rows. The failure then appears in a state or row count check, which says nothing about two strings having drifted apart. A password changed on one side would likewise turn up as a refused sign-in.

For the logins I want one function, `loginPasswords()`, that returns the map. `twentyDatabases()` builds its `SqlLogin` entries from it, and the prompt handler looks the password up in it. The alternative is to keep the server options in a local variable and search `options.logins` in the handler. That needs a search loop plus a decision about a missing entry, whereas `at()` already throws for an unknown login. I want to keep that property, because it is what stops an unexpected prompt from passing unseen. The lookup happens on a temporary map, but `SqlPasswordAnswer` takes its own copy of the string within the same expression, so no reference dangles.

For the batches I give the first two the same treatment as `third`, with the names `first` and `second`. The script becomes the three texts joined by a `GO` line, with a final line end. The result has to be identical to the present string, since the script's line numbers matter to the test. The join gives `select db_name() as name`, `GO`, `update t set x = 1`, `GO` and then the two lines of `third`, so the third batch still starts on line 5. The new locals live exactly as long as `third`, which the handler already captures by reference, so they bring no new lifetime question.

The replies to the third batch deserve a simpler shape too. Today one condition tests `text == third && lacksAudit(context.database)` and the next tests `text == third` alone, with a comment warning that the first must stay ahead of the second. I would rather test the text once and decide about the audit table inside that block. The warning then has no purpose, and only the explanation of the error's line argument needs to remain.

Two inputs show that the replies do not change. When `third` arrives from a database for which `lacksAudit` is true, the present code reaches the combined condition and returns error 208 with line 1. The new code enters the block for `third` and returns the same error from the inner condition. When `third` arrives from a database that has the table, the combined condition is false today, and the next one returns one inserted row and a result set holding 7. The new block skips the inner condition and returns that same reply.

One small difference remains. A `std::map` iterates in key order, so the server receives `audit` before `ops`, while the present literal lists `ops` first. The server probably finds a login by its user name, so this should not matter. The order of the prompts comes from the targets, where odd numbers use `ops`, and that loop stays as it is.

No new case is needed, because the scenario is the same and the existing assertions cover both logins and all three batches. I deliberately leave the expected user names and counts in the assertions as literals. An expectation computed from the same source as the input would prove less. The login names in the targets loop also stay, since they describe which database uses which login rather than repeating a password.

@@ -42,6 +42,13 @@
     return u"db%1"_qs.arg(i, 2, 10, QLatin1Char('0'));
 }
 
+// The password of each login. The server is set up from this map and the password prompts are
+// answered from it, so the two can't drift apart.
+std::map<QString, QString> loginPasswords()
+{
+    return {{u"ops"_qs, u"s3cret!"_qs}, {u"audit"_qs, u"an0ther"_qs}};
+}
+
 // Two logins share the twenty databases, so a run has to ask for two passwords and no more.
 TdsTestServerOptions twentyDatabases()
 {
@@ -49,7 +56,8 @@
     options.databases = {u"master"_qs};
     for (int i = 1; i <= 20; ++i)
         options.databases.append(database(i));
-    options.logins = {{u"ops"_qs, u"s3cret!"_qs, {}}, {u"audit"_qs, u"an0ther"_qs, {}}};
+    for (const auto& [user, password] : loginPasswords())
+        options.logins.push_back({user, password, {}});
     return options;
 }
 
@@ -70,20 +78,24 @@
     TdsTestServer server(twentyDatabases());
     // SQL Server takes a port after a comma, as in host,1433.
     const QString serverName = TdsTestServer::host() + u',' + QString::number(server.port());
+    // The three batches of the script. The server's replies are chosen by these texts, and the
+    // script file below is put together from them.
+    const QString first = u"select db_name() as name"_qs;
+    const QString second = u"update t set x = 1"_qs;
     const QString third = u"insert into audit values (1)\nselect count(*) as n from audit"_qs;
     server.onBatch([&](const BatchContext& context) -> std::optional<Reply> {
         const QString text = context.text.trimmed();
-        if (text == u"select db_name() as name"_qs)
+        if (text == first)
             return Reply().resultSet({tsql::nvarchar(u"name"_qs, 128)}, {{context.database}});
-        if (text == u"update t set x = 1"_qs)
+        if (text == second)
             return Reply().rowsAffected(3);
-        // Must come before the general reply to the same text below, or no database would fail.
-        // The last argument is the error's line within the batch, which the marked script line is
-        // worked out from.
-        if (text == third && lacksAudit(context.database))
-            return Reply().error(208, 16, u"Invalid object name 'audit'."_qs, 1);
-        if (text == third)
+        if (text == third) {
+            // The last argument is the error's line within the batch, which the marked script line
+            // is worked out from.
+            if (lacksAudit(context.database))
+                return Reply().error(208, 16, u"Invalid object name 'audit'."_qs, 1);
             return Reply().rowsAffected(1, Reply::kInsert).resultSet({tsql::int_(u"n"_qs)}, {{7}});
+        }
         return std::nullopt;
     });
 
@@ -98,11 +110,10 @@
     ListStore lists(dir.filePath(u"vellamont-desktop.json"_qs));
     FakeDialogs dialogs;
     FakeWindows windows;
-    // A prompt for a login that isn't in this map makes at() throw, so an unexpected prompt can't
-    // pass unseen.
-    const std::map<QString, QString> known = {{u"ops"_qs, u"s3cret!"_qs}, {u"audit"_qs, u"an0ther"_qs}};
-    windows.answerPassword = [&](const FakeWindows::PasswordPrompt& prompt) -> std::optional<SqlPasswordAnswer> {
-        return SqlPasswordAnswer{known.at(prompt.userName), false};
+    // A prompt for a login that isn't in loginPasswords() makes at() throw, so an unexpected prompt
+    // can't pass unseen.
+    windows.answerPassword = [](const FakeWindows::PasswordPrompt& prompt) -> std::optional<SqlPasswordAnswer> {
+        return SqlPasswordAnswer{loginPasswords().at(prompt.userName), false};
     };
     VellamontServices services(VellamontServices::Parts{
         [&passwords](std::shared_ptr<entra::TokenCredential> credential) -> std::shared_ptr<sql::ISqlService> {
@@ -115,7 +126,7 @@
     // db02 the second.
     for (int i = 1; i <= 20; ++i)
         targets.append(SqlTarget{serverName, database(i), SqlSignIn::SqlLogin, true, i % 2 ? u"ops"_qs : u"audit"_qs});
-    const QString script = u"select db_name() as name\nGO\nupdate t set x = 1\nGO\n"_qs + third + u"\n"_qs;
+    const QString script = QStringList{first, second, third}.join(u"\nGO\n"_qs) + u"\n"_qs;
     const QString path = dir.filePath(u"audit.sql"_qs);
     {
         // The inner scope closes the file, which flushes the script to disk before the view model
